In the bench, the loop in `runBench` that visits the CPUs also holds all the details of pinning. It builds a one-CPU mask, sets it, reads it back, compares it and words the failure. It marks an affinity that did not take by storing 1 in the variable that otherwise holds the system call's result, so a reader has to know that no real error is 1. The wording of a failed call's error number is also repeated in three places. Make the loop read as pin, then time, drop the special value, and word the error number once. The printed output and the results must stay as they are.

The loop over the CPUs in `runBench` has a short job: skip a CPU that is not in `allowed`, pin to it, count it and time it. At present the pinning step fills most of the loop body, and it mixes three concerns: building the mask, deciding whether the pin worked, and printing why it did not. The calls that matter to the bench, `++pinned` and `benchOnCpu`, come only after all of that.

The part I like least is the variable `pinning`. It first holds the result of `setCpuAffinity`, then that of `getCpuAffinity`, and both are declared to return 0 or -errno. When both succeed but the mask read back differs from the one requested, the code stores 1 in the same variable, and a few lines later it tests for 1 to choose the message. This works because a -errno is never positive, but nothing at that place says so.

The special value is only needed because the decision and the message are separated by a single `long`. If one function does the calls and also reports the failure, the two cases are already distinct. A nonzero status means that a call failed, and a zero status together with a failed comparison means that the affinity did not take. So I move the whole step into `pinToCpu`, which returns true once the mask read back matches and otherwise prints the line and returns false. The loop then needs one condition and a `continue`.

I considered a small enum of pin outcomes, with the printing left in `runBench`. That would also remove the magic 1, but the error number would still have to travel beside the enum, and the loop would keep most of its length. Since the only reaction to a failed pin is to print one line and skip the CPU, a `bool` carries everything the loop needs.

The one-CPU mask gets its own function, `singleCpuMask`, placed directly after `cpuInMask`. The two are counterparts: `cpuInMask` reads bit `cpu % 8` of byte `cpu / 8`, and the new function sets that same bit in an otherwise zeroed mask. Keeping them together means that the bit layout is written down in one spot. The mask still takes its size from `allowed.bytes`, which `pinToCpu` receives as a parameter, because the kernel refuses a mask that is smaller than its set of possible CPUs.

The error number is worded the same way for a failed clock, a failed `sched_getaffinity` and a failed pin: the text "error " followed by `outSigned` on a cast to `int32_t`. I put that pair in `outError`, next to the other `out` helpers, and use it in all three places. In the first two the word is currently the tail of a longer literal, so those literals now end after "failed, " and `outError` continues the line. The same characters come out in the same order.

Take CPU 9 as an example. The mask has byte 1 set to 2, both in the present lines and in `singleCpuMask`. If the kernel refuses that mask with -22, the present code skips the read-back, finds that `pinning` is neither 0 nor 1, and prints "cpu 9: could not be pinned (error -22), skipped". In `pinToCpu` the status is -22, so the read-back is skipped as well, the success test fails on its first half, and `outError` produces the same line.

Now suppose that both calls return 0 for CPU 9, but the mask read back still has other bits set. Today `pinning` goes from 0 to 1 and the line reads "cpu 9: could not be pinned (the affinity did not take), skipped". In the new function `status` stays 0 and `memcmp` reports a difference, so the function does not return early. The branch for a zero status then prints that same text. In both examples the loop moves on without incrementing `pinned`.

One detail needs care: `now` is uninitialised until `getCpuAffinity` fills it. The comparison must therefore stay behind the `status == 0` test, and the short-circuit in the success condition keeps it there. The comparison also still covers the whole `bits` array and not just the first `bytes` bytes, which is sound because the bytes past the size the kernel took are defined to be 0. Restoring the original affinity after the loop is a separate step that I leave alone.

Nothing changes for callers. `main.cpp` passes its kernels to `runBench` and hands the result to `benchFailure`, and neither signature is affected. A test would pin down the exact text of the two skip lines and of the two messages with an error number, and would check that a CPU whose pin fails is neither timed nor counted. That probably needs a stand-in for the affinity and clock calls, since a normal device rarely takes these paths.

@@ -160,12 +160,26 @@
 
 bool cpuInMask(const CpuMask& mask, uint32_t cpu) { return (mask.bits[cpu / 8] >> (cpu % 8)) & 1u; }
 
+// The mask of `bytes` bytes with this CPU alone in it.
+CpuMask singleCpuMask(uint32_t cpu, size_t bytes) {
+  CpuMask mask = {};
+  mask.bytes = bytes;
+  mask.bits[cpu / 8] = static_cast<uint8_t>(1u << (cpu % 8));
+  return mask;
+}
+
 // The core's current clock in kHz, 0 when the kernel does not say.
 unsigned long currentKilohertz(uint32_t cpu) { return cpuSysfsNumber(cpu, "cpufreq/scaling_cur_freq"); }
 
 void outMegahertz(unsigned long kilohertz, size_t width) {
   char text[kNumberText];
   outRight(kilohertz != 0 ? decimalText(text, static_cast<uint32_t>(kilohertz / 1000u)) : "-", width);
+}
+
+// "error " and the -errno of a failed system call.
+void outError(long status) {
+  out("error ");
+  outSigned(static_cast<int32_t>(status));
 }
 
 void outCpuHeading(uint32_t cpu) {
@@ -249,9 +263,29 @@
   return 0;
 }
 
+// Pins the bench to the CPU, with a mask of `bytes` bytes, and reads the
+// affinity back. True when it took; otherwise prints why the CPU is skipped.
+bool pinToCpu(uint32_t cpu, size_t bytes) {
+  const CpuMask one = singleCpuMask(cpu, bytes);
+  CpuMask now;
+  long status = setCpuAffinity(one);
+  if (status == 0) status = getCpuAffinity(&now);
+  if (status == 0 && memcmp(now.bits, one.bits, sizeof one.bits) == 0) return true;
+  out("cpu ");
+  outDecimal(cpu);
+  out(": could not be pinned (");
+  if (status != 0) {
+    outError(status);
+  } else {
+    out("the affinity did not take");
+  }
+  out("), skipped\n");
+  return false;
+}
+
 BenchResult clockFailed(long status) {
-  out("bench: clock_gettime(CLOCK_MONOTONIC) failed, error ");
-  outSigned(static_cast<int32_t>(status));
+  out("bench: clock_gettime(CLOCK_MONOTONIC) failed, ");
+  outError(status);
   out(": the bench stops here\n");
   return kBenchClockFailed;
 }
@@ -281,8 +315,8 @@
   CpuMask allowed;
   status = getCpuAffinity(&allowed);
   if (status != 0) {
-    out("bench: sched_getaffinity failed, error ");
-    outSigned(static_cast<int32_t>(status));
+    out("bench: sched_getaffinity failed, ");
+    outError(status);
     out(" (CPU masks of ");
     outDecimal(static_cast<uint32_t>(kCpuMaskFirstBytes));
     out(" to ");
@@ -326,26 +360,7 @@
   status = 0;
   for (uint32_t cpu = 0; cpu < allowed.bytes * 8 && status == 0; ++cpu) {
     if (!cpuInMask(allowed, cpu)) continue;
-    CpuMask one = {};
-    one.bytes = allowed.bytes;
-    one.bits[cpu / 8] = static_cast<uint8_t>(1u << (cpu % 8));
-    CpuMask now;
-    long pinning = setCpuAffinity(one);
-    if (pinning == 0) pinning = getCpuAffinity(&now);
-    if (pinning == 0 && memcmp(now.bits, one.bits, sizeof one.bits) != 0) pinning = 1;
-    if (pinning != 0) {
-      out("cpu ");
-      outDecimal(cpu);
-      out(": could not be pinned (");
-      if (pinning == 1) {
-        out("the affinity did not take");
-      } else {
-        out("error ");
-        outSigned(static_cast<int32_t>(pinning));
-      }
-      out("), skipped\n");
-      continue;
-    }
+    if (!pinToCpu(cpu, allowed.bytes)) continue;
     ++pinned;
     status = benchOnCpu(cpu, subjects, subjectCount, pixels, largestSide);
   }
